The path resolving tests cannot tell whether a relative path is resolved against the right drive. Their callback answers with the same directory whatever drive it is asked about, so `A:NAME` resolved against the current directory of C: would still give the expected names. Some rows also climb far enough with `..` to hide whether a current directory was used at all. The tests should fail when the wrong drive's directory is taken, when a rooted or host path consults one, or when a refused path does. `ResolvePath` itself should stay as it is.

The table test hands `ResolvePath` a lambda written as `[](int)`, which drops its argument and always returns `CUR` and `DIR`. That argument is the drive whose current directory is wanted. By ignoring it, the test throws away the one piece of information that separates a correct relative resolution from one made against the wrong drive.

Take the row for `A:NAME` with current drive 3. It expects drive 1 and the names `CUR\DIR\NAME`. If `ResolvePath` reported drive 1 but asked the callback about drive 3, the present lambda would still return `CUR` and `DIR`, and the row would pass. The check on `resolved.drive` does not help, because it looks at the number in the result and not at the number given to the callback. In use, that mistake would lead to a file in the wrong directory.

The program does this correctly today: `ResolvePath` settles the drive first and passes that same number to the callback, and only for a drive path that is not rooted. So the fault lies in the test, and every sharpened expectation should hold with the resolver as it stands.

The first step is to give each drive a directory of its own. A small helper, `CurrentDirectoryOf`, returns `CUR_A` and `DIR` for drive 1, `CUR_C` and `DIR` for drive 3, and so on. The row for `A:NAME` then expects `CUR_A\DIR\NAME`, while a resolver that asked about drive 3 would produce `CUR_C\DIR\NAME` and fail. I compute the letter in the helper with plain arithmetic instead of calling `DriveLetter`, so that the expected directories do not rest on the code that the tests accompany.

Distinct directories are not enough, because `..` can erase them. The path `..\..\..\X` climbs past both names and leaves only `X`, whichever drive supplied them. The rooted row `C:\..\..\ETC\PASSWD` has a similar blind spot: if the resolver wrongly started from the current directory, its two climbs would remove exactly `CUR` and `DIR`, and the result would still be `ETC\PASSWD`.

For that reason the callback also records each drive number it receives, and the test compares the record with a new `askedDrive` column. For `..\..\..\X` with current drive 3 the record must hold just 3. For `C:\..\..\ETC\PASSWD` it must be empty, so a needless look at a current directory now fails even though the joined names would come out the same.

I considered recording the drives while keeping one shared directory, which would be less to write. With separate directories, however, a failing row shows the wrong directory in the joined names, and that is easier to read than a bare number. The two checks also cover different mistakes: the names prove that the returned directory is used, and the record proves which drive was asked about.

The new column sits last and defaults to 0, meaning that no drive is asked. Rooted and host rows can therefore stay as they are, and they gain the stricter check without spelling it out. Only rows that depend on a current directory name a drive. Because the record is a vector, it also pins that such a row asks exactly once, which matches what `ResolvePath` does and leaves no room for a stray request about a second drive.

A few further rows make the difference between drives easier to see. `d:x` combines a lower-case letter with a relative name and expects `CUR_D\DIR\x`. `C:NAME` names the drive that is already current. `A:..\NAME` and `..\X` climb once, so the drive's own directory remains in the result as `CUR_A\NAME` and `CUR_C\X`. A lone `.` must give the current directory unchanged. `A:..\..\..\X` and `\..\..\X` both end as `X`, but the first must ask about drive 1 and the second must ask about none.

The rejection test has a lambda that ignores its argument too. A refused path has no use for a current directory, and `ResolvePath` returns before it reaches the callback, so the same kind of record should be empty after all the refusals. I also include `1:X` there. The existing `1:\X` is rooted, so it would not consult a directory even if the bad drive got through, whereas the relative form would, and it is the one that puts the empty record to the test.

The comments need to follow. The one that gives every drive the directory `\CUR\DIR` becomes false, the explanation of the three climbs has to say `CUR_C`, and the introduction should say that the callback distinguishes drives. No existing expectation is loosened: the relative rows keep their paths and drive numbers and only get more specific names, and the comparisons of `hostPath`, `drive` and the joined names remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS path text turns into a drive number and a list of names, and how script text is
- * kept from reading as a host path. The resolving tests hand ResolvePath a callback that supplies
- * a drive's current directory, so relative results depend only on the table. Names are joined
- * again before comparing, which makes separator style and dot handling visible in one string.
+ * kept from reading as a host path. The resolving tests hand ResolvePath a callback that gives
+ * each drive a current directory of its own and records which drive it is asked for, so a path
+ * resolved against the wrong drive shows. Names are joined again before comparing, which makes
+ * separator style and dot handling visible in one string.
  */
 #include "host/dos_path.h"
 
@@ -20,35 +21,54 @@
   // compare it.
   int drive;
   const char* names;  // joined with '\'
+  // The drive whose current directory has to be asked for. Rows that leave it out expect that no
+  // drive is asked, as for any path that begins at a root.
+  int askedDrive = 0;
 };
 
-// The current directory of every drive in these cases is \CUR\DIR.
+// Each drive has a current directory of its own: \CUR_A\DIR on A:, \CUR_C\DIR on C:, and so on.
+std::vector<std::string> CurrentDirectoryOf(int drive) {
+  return {std::string("CUR_") + static_cast<char>('A' + drive - 1), "DIR"};
+}
+
 const ResolveCase kResolveCases[] = {
     {"absolute", "C:\\DIR\\FILE.EXT", 1, false, 3, "DIR\\FILE.EXT"},
     {"lower-case drive letter", "d:\\x", 3, false, 4, "x"},
     {"forward slashes", "C:/DIR/FILE", 3, false, 3, "DIR\\FILE"},
     {"doubled separators", "C:\\\\DIR\\\\FILE\\", 3, false, 3, "DIR\\FILE"},
     {"drive root", "A:\\", 3, false, 1, ""},
-    {"drive alone is its current directory", "A:", 3, false, 1, "CUR\\DIR"},
-    {"relative to drive's directory", "A:NAME", 3, false, 1, "CUR\\DIR\\NAME"},
+    {"drive alone is its current directory", "A:", 3, false, 1, "CUR_A\\DIR", 1},
+    {"relative to drive's directory", "A:NAME", 3, false, 1, "CUR_A\\DIR\\NAME", 1},
+    {"relative to lower-case drive", "d:x", 3, false, 4, "CUR_D\\DIR\\x", 4},
+    {"named drive is the current one", "C:NAME", 3, false, 3, "CUR_C\\DIR\\NAME", 3},
+    {"dot-dot from drive's directory", "A:..\\NAME", 3, false, 1, "CUR_A\\NAME", 1},
+    {"dot-dot past drive's directory", "A:..\\..\\..\\X", 3, false, 1, "X", 1},
     {"root of current drive", "\\ROOT", 4, false, 4, "ROOT"},
-    {"relative to current drive", "NAME", 4, false, 4, "CUR\\DIR\\NAME"},
+    {"relative to current drive", "NAME", 4, false, 4, "CUR_D\\DIR\\NAME", 4},
+    {"dot alone is the current directory", ".", 4, false, 4, "CUR_D\\DIR", 4},
     {"dot is skipped", "C:\\.\\A\\.\\B", 3, false, 3, "A\\B"},
     {"dot-dot climbs", "C:\\A\\B\\..\\C", 3, false, 3, "A\\C"},
     {"dot-dot stops at drive root", "C:\\..\\..\\ETC\\PASSWD", 3, false, 3, "ETC\\PASSWD"},
-    {"dot-dot from current dir", "..\\..\\..\\X", 3, false, 3, "X"},
+    {"dot-dot stops at root of current drive", "\\..\\..\\X", 4, false, 4, "X"},
+    {"dot-dot from current dir", "..\\..\\..\\X", 3, false, 3, "X", 3},
+    {"one dot-dot from current dir", "..\\X", 3, false, 3, "CUR_C\\X", 3},
     {"three dots are a name", "C:\\...", 3, false, 3, "..."},
     {"host path", "/home/u/disk1", 3, true, 0, "home\\u\\disk1"},
     {"host path with backslashes", "/home/u\\disk1\\FILE", 3, true, 0, "home\\u\\disk1\\FILE"},
     {"host path dot-dot stays at /", "/../../etc", 3, true, 0, "etc"},
 };
 
-// For "..\..\..\X" the callback's CUR and DIR take the first two climbs, the third stops at the
-// root, and only X is left.
+// For "..\..\..\X" the callback's CUR_C and DIR take the first two climbs, the third stops at the
+// root, and only X is left. Such a result does not tell whose directory was used, so the drives
+// asked for are compared as well.
 TEST(ResolvePathTest, Cases) {
-  auto current = [](int) { return std::vector<std::string>{"CUR", "DIR"}; };
   for (const ResolveCase& c : kResolveCases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> asked;
+    auto current = [&asked](int drive) {
+      asked.push_back(drive);
+      return CurrentDirectoryOf(drive);
+    };
     ResolvedPath resolved;
     ASSERT_TRUE(ResolvePath(c.path, c.currentDrive, current, &resolved));
     EXPECT_EQ(resolved.hostPath, c.host);
@@ -56,17 +76,29 @@
       EXPECT_EQ(resolved.drive, c.drive);
     }
     EXPECT_EQ(JoinNames(resolved.names), c.names);
+    std::vector<int> expectedAsked;
+    if (c.askedDrive != 0) {
+      expectedAsked.push_back(c.askedDrive);
+    }
+    EXPECT_EQ(asked, expectedAsked);
   }
 }
 
 TEST(ResolvePathTest, RejectsEmptyBadDriveAndZeroByte) {
-  auto current = [](int) { return std::vector<std::string>{}; };
+  std::vector<int> asked;
+  auto current = [&asked](int drive) {
+    asked.push_back(drive);
+    return std::vector<std::string>{};
+  };
   ResolvedPath resolved;
   EXPECT_FALSE(ResolvePath("", 3, current, &resolved));
   EXPECT_FALSE(ResolvePath("1:\\X", 3, current, &resolved));
   // The explicit length of 11 carries the text past its zero byte; without it the view would end
   // at "C:\A", a valid path.
   EXPECT_FALSE(ResolvePath(std::string_view("C:\\A\0/../..", 11), 3, current, &resolved));
+  // Relative, so it would ask for a directory if the bad drive got through.
+  EXPECT_FALSE(ResolvePath("1:X", 3, current, &resolved));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ConfineToDrivesTest, ScriptTextNeverNamesAHostPath) {
